When ZuWindowMove relies on the system's hit test, failures to work out its rectangle go unhandled. If the canvas above it is disabled, the last area keeps dragging the window although nothing is drawn there. A world canvas that its camera cannot show, or a transform that yields unusable coordinates, still produces a meaningless area. In these cases the component should offer no draggable area until its rectangle can be placed again. An object without a RectTransform can never have an area, so enabling the component there should log a warning naming the object. Valid rectangles must stay as they are.

With hit-test support, the system moves the window whenever a press lands in the rectangle last given to SetDragRegion. That makes the rectangle stored state: it stays in force until something replaces it. LateUpdate treats a failed computation as a reason to return early, or does not notice the failure at all. Neither is harmless here, because the previous or wrong rectangle goes on answering the hit test.

The clearest case is the canvas check. CanvasOf returns the nearest enabled canvas, so disabling the Canvas component above an active object makes it return null, and LateUpdate leaves at `if (!canvas) return;`. The region keeps the rectangle of the last good frame. The title bar is no longer drawn, yet that part of the window still drags it, and a press there probably never reaches whatever the game shows in its place.

The second case is visibility. CanvasToScreen has an optional `visible` output, which is false when a world canvas is behind its camera or has no camera. The present call passes nothing, so whatever map comes back is used as if it were good. I pass a flag that starts as true and treat false like a missing canvas: there is no place on the window for this rectangle.

The third case is the arithmetic. The corner matrix contains the canvas's worldToLocalMatrix, and a canvas scaled to zero has no inverse, so the corners probably come out as NaN. The comparisons inside glm::min and glm::max then fail, and `lo` and `hi` keep their starting values of INFINITY and -INFINITY. Casting those to int is undefined behaviour in C++. A nearly singular matrix can also give finite values too large for an int, which is just as undefined. Checking `lo` and `hi` after the loop would not be enough, because one NaN corner is silently skipped while the other corners make the result look sane. The check therefore belongs on each corner.

For that check to cover the values that are really cast, each corner has to be in window pixels already. I compute `scale` before the loop and multiply each mapped corner by it, instead of scaling `lo` and `hi` afterwards. Neither component of `scale` is negative, because it is the window size divided by at least 1, so taking the minimum and maximum after scaling gives the same numbers. FitsInt accepts a coordinate up to 1e9 in magnitude. The width and height are differences of two such values, so they are at most 2e9, which is below the int limit of 2147483647. NaN and infinity fail the `<=` comparison, so they need no separate test.

For all three failures I set an empty WindowRect on the region and leave it reserved. Removing the region and adding it again on recovery would also work, but then LateUpdate would have to manage the token that OnEnable reserves, and a region_ of 0 would get a second meaning. With an empty rectangle, the next LateUpdate that can place the corners simply writes the real one. This relies on the hit test treating zero width and height as containing no point, which is the natural reading of a rectangle but still has to be checked in IsDraggable.

An object without a RectTransform is a different kind of failure. Its transform does not turn into one later, so it is a setup mistake and not a passing state. Today OnEnable reserves a region anyway, LateUpdate returns at `!rt` every frame, and the developer gets a title bar that does nothing, with no hint why. I check this in OnEnable, log a warning with the object's name, and reserve no region, so LateUpdate stops at its `region_ == 0` condition. The check sits behind hitTestSupported, because only that route needs the rectangle.

I do not log the other three cases. They can be ordinary states, such as a menu whose canvas is switched off, and LateUpdate runs every frame, so a message there would repeat for as long as the state lasts. Logging only on the change would need another member in the class, which is more than a state that recovers by itself deserves. For the warning I use SDL_LogWarn, since SDL types are already in use here, and I include SDL.h directly.

Take a window of 1280 by 720 with a drawable of 2560 by 1440, and a title bar covering drawable pixels 400 to 2400 across and 0 to 80 down. The scale is 0.5, and both the present and the new code set x 200, y 0, width 1000 and height 40. If the Canvas component is then disabled, the present code leaves that rectangle active, so a press at window pixel 300, 20 still drags the window. The new code sets x, y, width and height to 0 in the next LateUpdate, and enabling the canvas again brings back 200, 0, 1000, 40.

A test should pin down that sequence through IsDraggable at 300, 20: true, false after the canvas is disabled, and true after it returns. It should do the same with a world canvas that moves behind its camera and back. A zero-scaled world canvas should leave no draggable point, and a rotated rectangle should keep its present bounds. All of this needs a DesktopWindow whose hit test is supported, so probably a real window and not a headless host.

@@ -2,6 +2,8 @@
  * Lets a UI rectangle drag the desktop window in one of two ways. With hit-test support, OnEnable
  * reserves a drag region and LateUpdate keeps its rectangle current. Without it, a press records
  * the window and pointer positions, and each drag places the window from that pair.
+ * A region whose rectangle cannot be placed on the window is emptied until it can be, so that no
+ * outdated or meaningless area drags the window.
  */
 #include "framework/ui/ZuWindowMove.h"
 
@@ -12,14 +14,37 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/window/DesktopWindow.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ZuSdk {
 
+namespace {
+
+// The largest window coordinate accepted. Twice this still fits an int, so the distance between
+// two accepted coordinates does too.
+constexpr float kMaxCoordinate = 1e9f;
+
+// Whether both coordinates can be cast to int. NaN and infinity fail the comparison as well.
+bool FitsInt(glm::vec2 p) { return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate; }
+
+// Keeps the region reserved but without any area, until a later frame can place it again.
+void EmptyDragRegion(Engine::DesktopWindow& w, int region) { w.SetDragRegion(region, Engine::WindowRect{}); }
+
+} // namespace
+
 void ZuWindowMove::OnEnable() {
-    if (Engine::DesktopWindow* w = Engine::DesktopWindow::Current(); w && w->hitTestSupported())
-        region_ = w->AddDragRegion();
+    Engine::DesktopWindow* w = Engine::DesktopWindow::Current();
+    if (!w || !w->hitTestSupported()) return;
+    // Without a rectangle there is never an area to hand to the hit test, so none is reserved.
+    if (!dynamic_cast<Engine::RectTransform*>(transform())) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ZuWindowMove on \"%s\" cannot drag the window: the object has no RectTransform", name().c_str());
+        return;
+    }
+    region_ = w->AddDragRegion();
 }
 
 void ZuWindowMove::OnDisable() {
@@ -35,10 +60,23 @@
     if (!w || region_ == 0 || !rt) return;
     Engine::Canvas* canvas = Engine::CanvasOf(*gameObject());
     if (canvas) canvas = canvas->rootCanvas();
-    if (!canvas) return;
+    if (!canvas) {
+        EmptyDragRegion(*w, region_);
+        return;
+    }
     // The rectangle on screen (drawable pixels), then in window pixels, which differ on
     // high-density displays.
-    const Engine::AffineMap toScreen = canvas->CanvasToScreen();
+    bool visible = true;
+    const Engine::AffineMap toScreen = canvas->CanvasToScreen(&visible);
+    if (!visible) {
+        // A world canvas behind its camera, or without one, has no place on the window.
+        EmptyDragRegion(*w, region_);
+        return;
+    }
+    const Engine::WindowRect win = w->rect();
+    // A window 1280 wide with a 2560 wide drawable gives 0.5, so pixel 400 becomes 200. The lower
+    // limit of 1 prevents division by zero.
+    const glm::vec2 scale = glm::vec2(win.w, win.h) / glm::max(Engine::Screen::size(), glm::vec2(1));
     // Takes the rectangle from its own space through world space into the root canvas's space,
     // which toScreen expects.
     const glm::mat4 m = canvas->transform()->worldToLocalMatrix() * rt->localToWorldMatrix();
@@ -48,16 +86,16 @@
     // them.
     for (glm::vec2 corner : {r.min, r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)}) {
         const glm::vec4 c = m * glm::vec4(corner, 0, 1);
-        const glm::vec2 p = toScreen.Map({c.x, c.y});
+        const glm::vec2 p = toScreen.Map({c.x, c.y}) * scale;
+        // Checked for each corner, because min and max below would silently skip a NaN.
+        if (!FitsInt(p)) {
+            EmptyDragRegion(*w, region_);
+            return;
+        }
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    const Engine::WindowRect win = w->rect();
-    // A window 1280 wide with a 2560 wide drawable gives 0.5, so pixel 400 becomes 200. The lower
-    // limit of 1 prevents division by zero.
-    const glm::vec2 scale = glm::vec2(win.w, win.h) / glm::max(Engine::Screen::size(), glm::vec2(1));
-    lo *= scale;
-    hi *= scale;
+    // Every corner passed FitsInt, so the casts stay in range.
     w->SetDragRegion(region_, {static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
                                static_cast<int>(std::ceil(hi.x - lo.x)), static_cast<int>(std::ceil(hi.y - lo.y))});
 }
